When a check in the launch tests fails, the message often hides the reason. The checks for `nopost`, for the `/bin/sh` programs and for `/no/such/program` report a mismatch without what quorvel-host wrote to standard error. Two of the refused option sets get the same label, `--window 5`. In the socket replacement test, a failed setup step gives no cause. Make these failures explain themselves: show how the host ended and what it printed, name the full option set, and state why a setup step failed. What the tests expect of quorvel-host must stay the same.

These tests run quorvel-host as a separate process, so a failed check can only be understood through what that process left behind: its exit status and its two output streams. `ToolRun` already carries these as `status`, `out` and `err`, but several checks compare one or two of them and drop the rest. The `nopost` test is a good example. It compares `run.out` and `run.status` with no message, so if the host refuses to start, the line on standard error that says why is lost.

The test for `/no/such/program` is worse off. Its second check compares the result of `find` with `npos`. If the wording on standard error differs, the failure reports two equal large integers and none of the text that was searched. Suppose the host exits with 125 and prints some complaint. Today the reader learns that 125 is not 127 and that the substring is absent, and has to rerun the command by hand to see the complaint.

The loop over refused options has a labelling problem. It prints `options[0]` and `options[1]`, and the first set is `--window 5` while the fourth is `--window 5 --message x --function 1`. Both give the label `--window 5`, so a failure does not tell whether the missing options or the non-numeric message was accepted. The loop also keeps only the status of the temporary `ToolRun`, so both output streams are gone by the time the message is built.

I want one small function, `Describe`, that turns a `ToolRun` into text, and I stream its result into the checks that lack context. The file already streams `run.err` or `run.out` into some checks, so this follows its style. `SCOPED_TRACE` would also work, but the `/bin/sh` test has two runs in one scope. A trace for `run` would still be active when `raw` is checked, and the message would then show the wrong process beside the right one.

`Describe` passes both streams through `::testing::PrintToString`, which quotes the text and escapes newlines. An empty standard error therefore appears as `""` instead of a blank, and a missing final newline can be seen. `ProgramRun` documents a status of -1 as meaning that the program did not exit by itself, so I say that in words. For status 3 with an empty standard error, the text says that quorvel-host exited with status 3 and then gives the quoted output and `""`.

For the option loop I keep the run in a local named `refused` and print the whole vector with the same `PrintToString`. The first set then appears as `{ "--window", "5" }`, and the fourth shows `"--message", "x"` as well. The expected status of 125 applies to each set as before. The same test then calls `chmod` with 0755 and ignores the result. If that call failed under a strict umask, the folder could stay private and the later refusal checks would fail for a misleading reason, so I check the call and print the system's error.

The setup of the socket replacement test discards causes that it already has. `CheckHostWindowFolder` returns a `Result<void>` whose `Why()` holds a readable line, but the assertion only tests whether it is true. I keep the result in a variable and stream `Why()`. Next, `HostWindowSocketPath(5)` is dereferenced directly, although it is documented to return `nullopt` when the path does not fit a Unix socket address. With a long temporary folder that is undefined behaviour instead of a failed test, so I assert that there is a path and name the folder when there is none.

The `socket` and `bind` calls need the same care. If `socket` returns -1 today, `bind` receives -1 as its descriptor, and the failure points at the wrong call. Checking `fd` first puts the blame where it belongs. Both messages include `std::strerror(errno)`, which requires `<cerrno>`. The streamed part is evaluated only after the comparison has failed, and building the message should leave `errno` alone in practice. If `bind` finds the address in use, the reader gets that reason and the path, where today the message has only -1 against 0.

In that test I also attach the description to the check that the second host is refused with 125. The substring check after it prints `refused.err`, but if the host wrongly took over the live socket, the useful evidence would probably be in the standard output. `Describe(refused)` shows both.

No new behaviour of quorvel-host is pinned down, and the expected strings and statuses stay as they are. The extra assertions cover only the tests' own setup calls, which have to succeed for the later checks to mean anything. When two checks on one run both fail, the description appears twice, which I accept because each failure can then be read alone. To confirm the wording, it is enough to change an expected status temporarily and read the message.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,17 @@
 
 using test::RunTool;
 using test::ToolRun;
+
+// How a run ended and what it printed, for the message of a failed check. The texts are quoted
+// with their newlines escaped, so that an empty one and a missing last newline can be seen.
+std::string Describe(const ToolRun& run) {
+    std::string ending = "quorvel-host did not exit by itself";
+    if (run.status != -1) {
+        ending = "quorvel-host exited with status " + std::to_string(run.status);
+    }
+    return ending + "\n  standard output: " + ::testing::PrintToString(run.out) +
+           "\n  standard error: " + ::testing::PrintToString(run.err);
+}
 
 // Each test gets its own runtime folder as XDG_RUNTIME_DIR, so the quorvel folder that holds
 // host-window sockets starts out absent and no other test shares it.
@@ -72,8 +84,9 @@
     EXPECT_EQ(run.out,
               "host window 5: disabled\n"
               "host window 5: now parent of window 4294967297\n"
-              "program exited with status 3\n");
-    EXPECT_EQ(run.status, 3);
+              "program exited with status 3\n")
+        << Describe(run);
+    EXPECT_EQ(run.status, 3) << Describe(run);
 }
 
 TEST_F(QuorvelHostLaunch, ADatagramThatDoesNotParseIsLoggedAndIgnored) {
@@ -93,13 +106,14 @@
                             "printf '%s\\n' \"$QUORVEL_STORE|$1\"; exit 4", "sh"});
     // $1 holds the window, message, function and path joined by commas, and the comma inside the
     // path is not escaped; QUORVEL_STORE holds the --store value.
-    EXPECT_EQ(run.out, "/x/y.db|7,9,70000,C:\\a,b.xml\nprogram exited with status 4\n");
-    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.out, "/x/y.db|7,9,70000,C:\\a,b.xml\nprogram exited with status 4\n")
+        << Describe(run);
+    EXPECT_EQ(run.status, 4) << Describe(run);
     // With --args and no --window, the text reaches the program untouched as one argument, spaces
     // included.
     const ToolRun raw = RunTool(
         m_runtime, {"launch", "--args", " 12 ,x", "--", "/bin/sh", "-c", "echo \"[$1]\"", "sh"});
-    EXPECT_EQ(raw.out, "[ 12 ,x]\nprogram exited with status 0\n");
+    EXPECT_EQ(raw.out, "[ 12 ,x]\nprogram exited with status 0\n") << Describe(raw);
 }
 
 TEST_F(QuorvelHostLaunch, RefusesBadOptionsAndAnUnsafeFolder) {
@@ -111,12 +125,16 @@
           {"--message", "1", "--function", "1"},
           {"--window", "5", "--message", "x", "--function", "1"},
           {"--frobnicate", "1"}}) {
-        EXPECT_EQ(Launch(options, {}).status, 125) << options[0] << " " << options[1];
+        // The whole set is named, since two of them start with the same words.
+        const ToolRun refused = Launch(options, {});
+        EXPECT_EQ(refused.status, 125)
+            << "options " << ::testing::PrintToString(options) << "\n" << Describe(refused);
     }
     const auto folder = m_runtime.Path() / "quorvel";
     std::filesystem::create_directory(folder);
     // A quorvel folder that others can read (0755) is refused before anything is printed.
-    chmod(folder.c_str(), 0755);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0)
+        << "chmod " << folder.string() << ": " << std::strerror(errno);
     const ToolRun run = Launch({"--window", "5", "--message", "1", "--function", "2"}, {});
     EXPECT_EQ(run.status, 125);
     EXPECT_NE(run.err.find("mode must be 0700"), std::string::npos) << run.err;
@@ -126,16 +144,21 @@
 TEST_F(QuorvelHostLaunch, ReplacesADeadHostsSocketButNotALiveOne) {
     // Sets up the runtime folder the way the host expects, then binds a datagram socket at window
     // 5's path so that a live listener holds it.
-    ASSERT_TRUE(ferrolin::CheckHostWindowFolder(true));
-    const std::string path = *ferrolin::HostWindowSocketPath(5);
+    const auto checked = ferrolin::CheckHostWindowFolder(true);
+    ASSERT_TRUE(checked.Ok()) << checked.Why();
+    const auto path = ferrolin::HostWindowSocketPath(5);
+    ASSERT_TRUE(path.has_value()) << "the socket path does not fit a Unix socket address, folder "
+                                  << ferrolin::HostWindowFolderPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    std::strcpy(address.sun_path, path->c_str());
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "bind to " << *path << ": " << std::strerror(errno);
     const std::vector<std::string> options = {"--window", "5", "--message", "1", "--function", "2"};
     const ToolRun refused = Launch(options, {});
-    EXPECT_EQ(refused.status, 125);
+    EXPECT_EQ(refused.status, 125) << Describe(refused);
     EXPECT_NE(refused.err.find("another host already listens"), std::string::npos) << refused.err;
     close(fd);  // the socket file stays behind, as after a host that died
     // With no listener left, launch takes over the stale socket file, and the run goes on as
@@ -149,8 +172,8 @@
     const ToolRun run = RunTool(m_runtime, {"launch", "--", "/no/such/program"});
     // No window options are needed to reach this failure; the status is 127 and the error names
     // the path.
-    EXPECT_EQ(run.status, 127);
-    EXPECT_NE(run.err.find("cannot start /no/such/program"), std::string::npos);
+    EXPECT_EQ(run.status, 127) << Describe(run);
+    EXPECT_NE(run.err.find("cannot start /no/such/program"), std::string::npos) << Describe(run);
 }
 
 }  // namespace
